On the frame where the slide show switches slides, the fade overlay gets its alpha from the durations of the slide that just ended, although the entered slide is already the one drawn. If the ended slide has a fade-in of 0 and the entered one does not, the new slide shows at full brightness for one frame and then jumps to black. In the opposite case, a slide without a fade-in starts with one black frame. The overlay should follow the entered slide's own durations from its first frame. When slides end must stay as it is.

FadeBetweenSlides reads fadeIn, hold and fadeOut from m_current into three constants before it knows whether the slide ends on this frame. It needs them there, because the end test compares t - m_slideStart with in + hold + out, and those have to be the durations of the slide that has been playing.

The problem is that the same three constants are used again further down, after the switch. By then m_current is the entered slide and m_slideStart is t, so a is 0, but in, hold and out still describe the slide that has gone. The present comments say as much: the values are those of the slide that ends, and the opacity is 1 on a switching frame only if the old slide's in is above 0.

Most shows hide this. When both slides have a fade-in above 0, the fade-in branch gives in / in, which is 1 whichever slide in comes from. The durations default to a fade-in of 1, so a document that leaves them alone never shows the fault. It appears when exactly one of the two neighbouring slides has a fade-in of 0.

Take an ended slide with in 0, hold 5 and out 1, started at 10, followed by a slide with in 2. At t 15.98 the overlay is at about 0.98, nearly black. At t 16.02 more than 6 has passed, so the show switches. With the old constants, a of 0 is not below in 0 and not above 5, so the opacity is 0 and the new slide appears uncovered. At t 16.04 the constants come from the new slide, and the opacity is (2 - 0.02) / 2, which is 0.99. The viewer gets one bright flash in the middle of a fade through black. With the entered slide's durations, the switching frame gives 2 / 2, which is 1, and the sequence 0.98, 1, 0.99 is smooth.

The reverse order is wrong too, though less striking. If the ended slide has in 2 and the entered one has in 0, hold 5 and out 1, the switching frame computes (2 - 0) / 2 and covers the new slide completely, and the next frame uncovers it. A slide that asks for no fade-in should be visible at once. With its own durations, a of 0 falls into neither branch and the opacity is 0 straight away.

The simplest repair would be to read the three values again below the switch, but that leaves two sets of three loose variables in one function, and mixing them up is precisely the mistake being mended. Forcing the opacity to 1 whenever a switch happens would cure the flash and leave the black frame before a slide without a fade-in. Moving the reads below the switch does not work either, since the end test needs the ended slide's values first.

I therefore keep the three durations together in a small struct, SlideTimes, filled by one function from one slide. FadeBetweenSlides holds one such value, tests the end with it, and replaces it as a whole right after m_current changes. From that point on there is no copy of the old slide's durations left to use by accident. The opacity calculation becomes a function of the durations and the elapsed time, so its branches can be read without following the switch.

All of this can live in an unnamed namespace in this source file. The class declaration needs no new member, and code that uses the show is not affected. The helper that fills the struct takes the same CountedRef that the loops in this file pass around, and it reads the parameters through Value() just as the function does today.

The arithmetic should not drift while it moves. The end test still adds the three unsigned values first, converts the sum to float and uses a strict comparison, so a slide with 2, 5 and 1 still ends only once more than 8 has passed. The fade-in and fade-out formulas keep their comparisons as well, so a of 1 gives 0.5, a of 3 gives 0 and a of 7.5 gives 0.5 for those durations. Every frame that does not switch gets the alpha it gets today.

I also want to be sure about division by zero, because the durations used after a switch are now different ones. The fade-in branch divides by in only when a is below it, and a is never negative while time moves forward, so in is above 0 there. The fade-out branch divides by out only when a is above in + hold. If out were 0, the end test would already have fired for that a, and after the switch a is 0, which cannot be above the entered slide's in + hold. So the fade-out branch is never reached with out equal to 0.

Two comments become false and have to go: the one calling the constants those of the slide that ends, and the one describing the switching frame in terms of the old slide's in. The worked examples remain useful, so they move next to the calculations they explain. The summary at the top of the file should also state which slide the alpha belongs to on a switching frame, because that is the rule a later reader could break again.

A test should drive two slides across a switch and read the overlay's vertex alpha on the switching frame itself. With in 0 followed by in 2 it should be 255, and with in 2 followed by in 0 it should be 0. A pair that both have a fade-in above 0 should still give 255, and the frames just before and after the switch should keep their present values. It is also worth checking that a slide does not end when exactly the sum of its durations has passed.

@@ -1,7 +1,8 @@
 /*
  * Plays slides in turn and fades between them through a full-screen overlay quad whose alpha
  * follows each slide's fade-in, hold and fade-out. The first FrameMove enters slide 0 and builds
- * the overlay; later calls let FadeBetweenSlides switch slides and set the alpha. Entering a slide
+ * the overlay; later calls let FadeBetweenSlides switch slides and set the alpha, which on a
+ * switching frame is already that of the entered slide. Entering a slide
  * resizes it to the back buffer, restores its device objects and starts it; leaving stops it and
  * invalidates them. Render draws the slide, its borders and then the overlay.
  */
@@ -9,6 +10,42 @@
 
 #include "scene/render/current_device.h"
 #include "scene/render/d3d_helpers.h"
+
+namespace {
+
+// The durations of one slide in whole seconds. They are kept together so that the end of a slide
+// and the opacity of the overlay are never worked out from a mixture of two slides.
+struct SlideTimes {
+    unsigned in;
+    unsigned hold;
+    unsigned out;
+};
+
+SlideTimes TimesOf(const CountedRef<KV_SlideContainer>& slide) {
+    return {slide->fadeIn.Value(), slide->hold.Value(), slide->fadeOut.Value()};
+}
+
+// Whether a slide is over when a seconds have passed since its start. Example: in 2, hold 5 and
+// out 1 end the slide once a is more than 8.
+bool HasEnded(const SlideTimes& times, float a) {
+    return a > static_cast<float>(times.in + times.hold + times.out);
+}
+
+// The overlay's opacity a seconds after the start of a slide that has not ended. With in 2, hold 5
+// and out 1: a of 1 gives 0.5 during fade-in, a of 3 gives 0 while held, and a of 7.5 gives 0.5 on
+// the way out.
+float OverlayOpacity(const SlideTimes& times, float a) {
+    const float fadeInEnd = static_cast<float>(times.in);
+    const float holdEnd = static_cast<float>(times.in + times.hold);
+    if (a < fadeInEnd)
+        return (fadeInEnd - a) / fadeInEnd;
+    // With out 0 the slide has ended as soon as a is past holdEnd, so out is above 0 here.
+    if (a > holdEnd)
+        return (a - holdEnd) / static_cast<float>(times.out);
+    return 0;
+}
+
+}  // namespace
 
 KV_SlideShow_Light::KV_SlideShow_Light() = default;
 
@@ -71,31 +108,22 @@
 }
 
 void KV_SlideShow_Light::FadeBetweenSlides(float t) {
-    // Those of the slide that ends on this frame, if one does.
-    const unsigned in = m_current->fadeIn.Value();
-    const unsigned hold = m_current->hold.Value();
-    const unsigned out = m_current->fadeOut.Value();
-    // Example: in 2, hold 5 and out 1 end the slide once more than 8 has passed since
-    // m_slideStart.
-    if (t - m_slideStart > static_cast<float>(in + hold + out)) {
+    // Always those of m_current: read again when it changes.
+    SlideTimes times = TimesOf(m_current);
+    if (HasEnded(times, t - m_slideStart)) {
         m_current->StartStopObjects(false);
         // Its screen-sized targets go with it, as before a reset: every
         // entry makes the entered slide's own.
         m_current->InvalidateDeviceObjects();
         m_current = slides[m_nextSlide];
+        times = TimesOf(m_current);
         m_slideStart = t;
         m_nextSlide = m_nextSlide + 1 < slides.size() ? m_nextSlide + 1 : 0;
         EnterSlide();
     }
-    // On a switching frame a is 0, so if the old slide's in is above 0 the opacity is 1.
-    const float a = t - m_slideStart;
-    float opacity = 0;
-    // With in 2, hold 5 and out 1: a of 1 gives 0.5 during fade-in, a of 3 gives 0 while held, and
-    // a of 7.5 gives 0.5 on the way out.
-    if (a < static_cast<float>(in))
-        opacity = (static_cast<float>(in) - a) / static_cast<float>(in);
-    else if (a > static_cast<float>(in + hold))
-        opacity = (a - static_cast<float>(in + hold)) / static_cast<float>(out);
+    // On a switching frame no time has passed for the entered slide: the opacity is 1 if it fades
+    // in, and 0 if its fade-in is 0 and it shows at once.
+    const float opacity = OverlayOpacity(times, t - m_slideStart);
     m_overlay->SetAlphasRHWC(opacity, opacity, opacity, opacity);
 }
 
